The Save Programs and Send Programs submenus of the main window both offer A Program, Programs and All Programs. The tests pick menu actions by object name, so they do not tie each of these six captions to the command it starts. A Save entry that sends could overwrite a register's programs unnoticed. Please have the tests choose these entries as a user finds them in the menus and check which command each one starts. Check Help > Contents and Data > History the same way, the latter while port queues have waiting events.

The comment at the top of the file says how these tests drive the window: they trigger actions by object name, click buttons or send keys. An object name is good enough to reach an action, but it is invisible to the user. A test that looks an action up by object name says nothing about the caption under which that action stands in the menu.

That matters most for the program commands. Under Communicate there are two submenus, Save Programs and Send Programs, and both hold the captions A Program, Programs and All Programs. If the handlers of two entries are exchanged, the menu still reads correctly and the window still builds. The mistake shows only when somebody chooses to save and the program sends instead.

The caption alone cannot identify an entry here, because each of the three captions occurs twice. The whole path does: "Co&mmunicate > Save Programs > A Program" and "Co&mmunicate > Send Programs > A Program" are different strings. The file already writes paths in this form when it lists the entries of a menu, so I keep the same separator and leave the ampersands in. A path can then be copied straight from such a list.

I therefore want a lookup, EntryAt, that walks the menus and returns the action at a path, or null when there is none. One overload searches a single menu and descends into its submenus, and the other begins at the menu bar of a TfrmMainMenu. Looking up the six object names would be shorter, but it would leave the caption unchecked, and that is the point of the exercise. Collecting every action into a map first would also work, but it is more machinery than a few lookups need.

The new test then runs a table of six paths and the call that each must make on the recording comm object. For "Co&mmunicate > Save Programs > Programs" the expected call is SaveSelectedPrgs, and for "Co&mmunicate > Send Programs > Programs" it is SendSelectedPrgs. Suppose those two handlers were exchanged: the first row would record SendSelectedPrgs, and the comparison would fail with the path in its message. Today an exchange of that kind has no check that names both the path and the command.

The log needs a little care. A command may call EnsureHistory before its own call, and which commands do so is not the subject of this test. I clear the log before each trigger, take EnsureHistory out afterwards and compare the whole remaining list with the one expected call. Comparing only the last element would be weaker, since an entry that starts two commands could pass. It would also be unsafe on an empty list, whereas the full comparison simply fails there.

Help > Contents fits the same idea. The shortcut test already sends Ctrl+H and finds exactly one recorded topic, "Contents". Triggering the menu entry directly after that should add the same topic again, so the list becomes "Contents", "Contents". I place this before Ctrl+X, because that key closes the window. The main window declares bbtnHelpClick and no separate handler for a contents entry, so the entry and the button probably share it.

Data > History is worth checking at the moment when the menu also holds entries for port queues. In that test comm.queues contains "Direct to COM1" and "Office Modem", and triggering the second leaves "ShowQueue Office Modem" in the log. If I choose "&Data > History" next, the log must read "ShowQueue Office Modem" and then "ShowQueue History". This shows that the fixed entry still leads to the history when entries made on the fly stand in the same menu.

A path that no longer exists must fail clearly. EntryAt returns null in that case, and every use asserts on the pointer before calling trigger, so a renamed caption gives a failed assertion rather than a crash. An action that opens a submenu is never returned itself, because only its children can be chosen. Like the listing of the menu tree, the lookup takes for granted that each entry of the menu bar has a menu.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need a correction, because actions are now triggered by menu path as well as by object name. I leave About out, since what it shows would first have to be looked up. The script and schedule entries stay out too: they open a list before any command reaches comm, so they do not fit a table that compares one recorded call.

@@ -2,10 +2,10 @@
  * Drives the main window, the communications menu and the communications setup form with no real
  * session and nobody at the screen. The comm object of the fixture logs the calls that reach it,
  * and its messages record what is shown and hand out queued answers. Tests trigger actions by
- * object name, click buttons or send keys, then compare those two records. Answers, choices and
- * WhenModal handlers must be set before the click that opens a dialog, because that click returns
- * only when the dialog has closed. Hooks shared by the whole process, such as the folder opener,
- * are put back before the test that replaced them ends.
+ * object name or menu path, click buttons or send keys, then compare those two records. Answers,
+ * choices and WhenModal handlers must be set before the click that opens a dialog, because that
+ * click returns only when the dialog has closed. Hooks shared by the whole process, such as the
+ * folder opener, are put back before the test that replaced them ends.
  */
 #include <QAction>
 #include <QDialog>
@@ -67,6 +67,27 @@
     else
       out << name;
   }
+}
+
+// The entry that Entries lists under the wanted path, null when there is none. The path is needed
+// in whole, because the same caption may stand in more than one submenu.
+QAction* EntryAt(const QMenu* menu, const QString& path, const QString& wanted) {
+  for (QAction* action : menu->actions()) {
+    const QString name = path + " > " + action->text();
+    if (!action->menu()) {
+      if (name == wanted) return action;
+    } else if (QAction* found = EntryAt(action->menu(), name, wanted)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same, looked for in every menu of the main window.
+QAction* EntryAt(const TfrmMainMenu& window, const QString& wanted) {
+  for (QAction* top : window.menuBar()->actions())
+    if (QAction* found = EntryAt(top->menu(), top->text(), wanted)) return found;
+  return nullptr;
 }
 
 // Counts the "QSevenOpen" broadcasts a top-level window receives.
@@ -164,6 +185,11 @@
   // showed nothing here.
   EXPECT_EQ(messages.Texts(), QStringList{NotAvailable("Polled Data")});
   EXPECT_EQ(help.topics, QStringList{"Contents"});
+  // The menu entry asks for the same topic as the button.
+  QAction* const contents = EntryAt(window, "&Help > Contents");
+  ASSERT_NE(contents, nullptr);
+  contents->trigger();
+  EXPECT_EQ(help.topics, (QStringList{"Contents", "Contents"}));
   QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
 }
@@ -302,6 +328,31 @@
   EXPECT_EQ(window.DataDir(), dir.path() + "/Q7_TEC_DATA/");
 }
 
+TEST_F(MainMenuTest, EverySaveAndSendEntryOfTheMainWindowStartsItsOwnCommand) {
+  TfrmMainMenu window;
+  // Both submenus hold the same three captions, so only the whole path tells a save from a send.
+  const struct {
+    const char* path;
+    const char* queued;
+  } entries[] = {
+      {"Co&mmunicate > Save Programs > A Program", "SaveAPrg"},
+      {"Co&mmunicate > Save Programs > Programs", "SaveSelectedPrgs"},
+      {"Co&mmunicate > Save Programs > All Programs", "SaveAllPrg"},
+      {"Co&mmunicate > Send Programs > A Program", "SendAPrg"},
+      {"Co&mmunicate > Send Programs > Programs", "SendSelectedPrgs"},
+      {"Co&mmunicate > Send Programs > All Programs", "SendAllPrg"},
+  };
+  for (const auto& e : entries) {
+    comm.log.clear();
+    QAction* const entry = EntryAt(window, QLatin1StringView(e.path));
+    ASSERT_NE(entry, nullptr) << e.path;
+    entry->trigger();
+    // A command may make sure of the queue first. Apart from that, its own call is the only one.
+    comm.log.removeAll(QString("EnsureHistory"));
+    EXPECT_EQ(comm.log, QStringList{QLatin1StringView(e.queued)}) << e.path;
+  }
+}
+
 TEST_F(MainMenuTest, TheDataMenuHasAnEntryPerQueueWithWaitingEventsThatOpensItsWindow) {
   TfrmMainMenu window;
   QMenu* data = window.findChild<QMenu*>("Data1");
@@ -322,6 +373,11 @@
   for (QAction* action : data->actions())
     if (action->data().toString() == "Office Modem") action->trigger();
   EXPECT_EQ(comm.log, QStringList{"ShowQueue Office Modem"});
+  // The fixed entry in the same menu still opens the history while port queues are listed.
+  QAction* const history = EntryAt(window, "&Data > History");
+  ASSERT_NE(history, nullptr);
+  history->trigger();
+  EXPECT_EQ(comm.log, (QStringList{"ShowQueue Office Modem", "ShowQueue History"}));
 
   // Read again each time the menu opens: a queue run empty has no entry.
   comm.queues = {"Office Modem"};
